The run report gives power-up use as a bare array of counts, so a reader must know the table order to tell ammunition from gravity. Add a `powerUpsUsedByName` entry giving each power-up's count under a readable name, and keep `powerUpsUsed` as it is for existing readers.

`FillReport` copies `manager->used` into a JSON array and stores it as `powerUpsUsed`. The position in the array is the only thing that identifies a power-up, and that order is defined by the `Index` enum in `PowerUps`. Someone reading the report has no names to go by. With counts of 1, 0, 2, 0, 0, 1, the report says `[1,0,2,0,0,1]`, and the reader has to look up that the 2 means ammunition.

I leave the array alone and write a second entry beside it, because a script or test may already index into `powerUpsUsed`. For the same counts the array is still `[1,0,2,0,0,1]`, while `powerUpsUsedByName` holds `ninja` 1, `ammo` 2, `archers` 1, and 0 for `explosiveArrow`, `gravity` and `theBeauty`. I keep the zero counts, so a power-up that was never used is distinguishable from one that the report does not know. The order of the keys inside the object may differ from the table order, but readers look the values up by key, so that does not matter.

The names go in a small table in table order, written in the camel case that the report's other keys use. The profile's own entries may carry a label, but I would have to check that, and such a label could be translated or reworded, which makes it a poor key. The risk of a separate table is that it falls out of step with the enum. A `static_assert` against `PowerUps::kCount` stops the build if a power-up is added without a name. It does not catch a reordering, so each name has its enumerator in a comment beside it.

Both entries stay under the existing check on `PowerUps::instance`, so a run that has no manager when the report is filled gets neither of them from this block. A test should set distinct counts in `used`, then check that the array is unchanged and that each name carries the count of its own enumerator.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr std::size_t kFrameLog = 1 << 16;
+
+// The power-ups as the report names them, in table order.
+constexpr const char* kPowerUpNames[] = {
+    "ninja",           // PowerUps::kNinja
+    "explosiveArrow",  // PowerUps::kExplosiveArrow
+    "ammo",            // PowerUps::kAmmo
+    "gravity",         // PowerUps::kGravity
+    "theBeauty",       // PowerUps::kTheBeauty
+    "archers",         // PowerUps::kArchers
+};
+static_assert(std::size(kPowerUpNames) == PowerUps::kCount, "name every power-up for the report");
 
 float Wrap180(float degrees) {
   float d = std::fmod(degrees + 180.0f, 360.0f);
@@ -296,8 +307,13 @@
   report["autoplayShots"] = shots;
   if (const PowerUps* manager = PowerUps::instance) {
     Json used = Json::array();
-    for (int n : manager->used) used.push_back(n);
-    report["powerUpsUsed"] = used;
+    Json byName;
+    for (int i = 0; i < PowerUps::kCount; ++i) {
+      used.push_back(manager->used[i]);
+      byName[kPowerUpNames[i]] = manager->used[i];
+    }
+    report["powerUpsUsed"] = used;  // table order
+    report["powerUpsUsedByName"] = byName;
   }
   report["mainDoorFellAt"] = doorFellAt_;  // seconds of play; -1: it stood
   report["frameMsMedian"] = Percentile(frameMs_, 0.5f);
